The account page's queries in `coordsvc` repeat the same failure check by hand after each store read that can only fail as an "internal" error. The value then stays inside its `Result`, so later lines dereference it and move out of it, and one return needs a comment to explain its `std::move`. This buries the order of the reads and makes it easy to forget a check or a step name.

Rewrite these reads so that each is one statement giving a plain value and naming its step. Callers must notice nothing: results, error codes, step texts and read order stay the same.

The reads in question all have the same shape. A call such as `r->CountDevicesByAccount(ctx, accountID)` is stored in a local, the next line tests that local, and on failure it returns `base::Fail(internalErr("list devices", n.error()))`. Eight reads follow this form: one in `AccountMgmtSelf`, one in `AccountMgmtAccounts`, three in `AccountMgmtUser` and three in `AccountMgmtAuthKeys`. The behaviour is right, but the one fact that differs from read to read, the step name, sits at the end of a line of boilerplate.

The second cost is that the local remains a `Result` after the check. That is why `*n`, `std::move(*caps)`, `std::move(*role)` and `accountRefsOf(*accts)` appear further down. In `AccountMgmtAccounts` it even needs a comment, because returning `*accts` without the explicit move would copy the whole vector of accounts. A reader has to work through ownership details in a method that only lists accounts.

The code base already has the right tool. `TRY_ASSIGN` accepts an optional third argument, a callable that maps the error before it is returned, and these methods already use the two-argument form for `reader()`. What is missing is a short way to say "wrap this as an internal error with this step name". I add a file-local function, `failedAt`, which takes the step and returns a lambda calling `internalErr(step, err)`. Each read then becomes one line that shows the variable, the call and the step.

I do not use the two-argument form for these reads. It would return the store's error as it stands, so the "internal" code and the step name would be lost, and the query layer's contract is that such a failure is an "internal" error naming the step. A plain function that takes the `Result` and unwraps it does not work either, because it cannot return from its caller. Writing a lambda at each read would be correct, but it would bring back the repetition. I also keep `AccountMgmtAuthKeys` as one method with its early return, since splitting it would add signatures without making the two branches clearer.

Take `AccountMgmtUser` for a member with 3 devices. At present `n` is a `Result` holding 3, and the row is built from `*n`, so `DeviceCount` is 3. With the new lines `n` is the integer 3 itself and `DeviceCount` is again 3. Now suppose `ListCapabilities` fails with the text "disk I/O error". The present check returns a service error with code "internal", message "list capabilities" and the store error as cause. The new line passes the same error through `failedAt("list capabilities")`, which calls `internalErr` with the same two arguments, so the caller gets the same code, message and cause. The role is not read in either version.

The move semantics need some care. `TRY_ASSIGN` declares its variable as `auto var = std::move(*tmp)`, so the vectors and the capability map are moved out of the temporary, not copied. In `AccountMgmtAccounts`, `accts` becomes an ordinary local vector, and `return accts;` moves it implicitly into the returned `Result`. The explicit `std::move` and the comment justifying it therefore both go. In the auth-key list, `accts` is still only read, first by the loop that fills `AccountEmail` and then by `accountRefsOf`, so it needs no move.

There are two smaller points about the macro and the lambda. The mapper expression stands inside the failure branch of the expansion, so a successful read never builds the lambda. The lambda captures a `std::string_view`, which is safe because each step is a string literal and the lambda is called immediately; I note that condition in the comment on `failedAt`. In `AccountMgmtAuthKeys` the name `keys` is declared both inside the `if (!v.ViewAll)` block and after it, as it is today, and the scopes do not overlap.

One read keeps its own handling: the lookup of the account itself in `AccountMgmtSelf`. An unknown ID there probably needs a different answer from a store failure, so `failedAt` would not fit. The only changes in that method are the device count and the line that uses it. The owner branch in `AccountMgmtUser` also stays where it is, before the role read, so a failing role read still cannot affect the owner row.

No header has to change, because the signatures and view types are untouched. Tests should pin down the part most easily broken by a rewrite like this, the failures. For each read, a failing store should yield the code "internal" and the exact step, for example "list auth keys by account" for a caller without `authkey.view@all` and "list all auth keys" for one who has it. On the success side, a check that the view-all answer carries `Keys`, `AccountEmail` and `Accounts`, while the other answer fills only `Keys`, covers both branches.

@@ -8,6 +8,15 @@
 #include "internal/store/store.h"
 
 namespace coordsvc {
+namespace {
+
+// The error mapper TRY_ASSIGN takes, for a store read that can only fail as "internal": it wraps
+// the read's error and names the step. The step is kept as a view, so pass a literal.
+auto failedAt(std::string_view step) {
+  return [step](const base::Error& err) { return internalErr(step, err); };
+}
+
+}  // namespace
 
 // Answers the account page from the store. Each method takes a reader, runs its reads in order and
 // stops at the first that fails, so a caller gets a whole answer or an error naming the step. The
@@ -26,28 +35,23 @@
   }
   // The live-device count is kept by the store beside the rows: one row
   // read, whatever the size of the account.
-  auto n = r->CountDevicesByAccount(ctx, accountID);
-  if (!n) return base::Fail(internalErr("list devices", n.error()));
-  return freshSnapshot(AccountMgmtSelfView{.CreatedAt = (*acct)->CreatedAt, .DeviceCount = *n});
+  TRY_ASSIGN(n, r->CountDevicesByAccount(ctx, accountID), failedAt("list devices"));
+  return freshSnapshot(AccountMgmtSelfView{.CreatedAt = (*acct)->CreatedAt, .DeviceCount = n});
 }
 
 base::Result<std::vector<protocol::Account>> Query::AccountMgmtAccounts(const base::Context& ctx,
                                                                         const rbac::Subject&) {
   TRY_ASSIGN(r, reader());
-  auto accts = r->ListAccounts(ctx);
-  if (!accts) return base::Fail(internalErr("list accounts", accts.error()));
-  // The move is needed: *accts is not a plain local name, so returning it would copy the vector.
-  return std::move(*accts);
+  TRY_ASSIGN(accts, r->ListAccounts(ctx), failedAt("list accounts"));
+  return accts;
 }
 
 base::Result<AccountMgmtUserRow> Query::AccountMgmtUser(const base::Context& ctx, const rbac::Subject&,
                                                         const protocol::Account& account) {
   TRY_ASSIGN(r, reader());
-  auto n = r->CountDevicesByAccount(ctx, account.ID);
-  if (!n) return base::Fail(internalErr("list devices", n.error()));
-  auto caps = r->ListCapabilities(ctx, account.ID);
-  if (!caps) return base::Fail(internalErr("list capabilities", caps.error()));
-  AccountMgmtUserRow row{.DeviceCount = *n, .GrantedCaps = std::move(*caps)};
+  TRY_ASSIGN(n, r->CountDevicesByAccount(ctx, account.ID), failedAt("list devices"));
+  TRY_ASSIGN(caps, r->ListCapabilities(ctx, account.ID), failedAt("list capabilities"));
+  AccountMgmtUserRow row{.DeviceCount = n, .GrantedCaps = std::move(caps)};
   // The e-mail decides the owner row before the stored role is read, so a failing role read cannot
   // affect it. The two reads above still can.
   if (isOwnerEmail(account.Email)) {
@@ -55,9 +59,8 @@
     row.IsOwnerRow = true;
     return row;
   }
-  auto role = r->GetAccountRole(ctx, account.ID);
-  if (!role) return base::Fail(internalErr("get account role", role.error()));
-  row.Role = std::move(*role);
+  TRY_ASSIGN(role, r->GetAccountRole(ctx, account.ID), failedAt("get account role"));
+  row.Role = std::move(role);
   return row;
 }
 
@@ -69,19 +72,16 @@
   // accountID narrows the list only here; with the view right it is not used. AccountEmail and
   // Accounts stay empty in this branch.
   if (!v.ViewAll) {
-    auto keys = r->ListAuthKeysByAccount(ctx, accountID);
-    if (!keys) return base::Fail(internalErr("list auth keys by account", keys.error()));
-    v.Keys = std::move(*keys);
+    TRY_ASSIGN(keys, r->ListAuthKeysByAccount(ctx, accountID), failedAt("list auth keys by account"));
+    v.Keys = std::move(keys);
     return freshSnapshot(std::move(v));
   }
-  auto keys = r->ListAllAuthKeys(ctx);
-  if (!keys) return base::Fail(internalErr("list all auth keys", keys.error()));
-  auto accts = r->ListAccounts(ctx);
-  if (!accts) return base::Fail(internalErr("list accounts", accts.error()));
-  v.Keys = std::move(*keys);
+  TRY_ASSIGN(keys, r->ListAllAuthKeys(ctx), failedAt("list all auth keys"));
+  TRY_ASSIGN(accts, r->ListAccounts(ctx), failedAt("list accounts"));
+  v.Keys = std::move(keys);
   // Keyed by ID, so a key's AccountID leads to its e-mail, also for accounts without keys.
-  for (const auto& a : *accts) v.AccountEmail[a.ID] = a.Email;
-  v.Accounts = accountRefsOf(*accts);
+  for (const auto& a : accts) v.AccountEmail[a.ID] = a.Email;
+  v.Accounts = accountRefsOf(accts);
   return freshSnapshot(std::move(v));
 }
 
